The random generator's tests cover too little of its documented contract. Standard output after a fresh seed is compared for seed 0 alone, and re-seeding is tried only after one fixed number of draws. The two-thirds range is checked only for maxima that divide evenly by three. Nothing checks reliably that a copied state is independent of its source. Please cover more seeds, re-seeding at the edges of a block of words, an uneven range, copies whose source moves on, and a longer unseeded sequence. Existing checks should stay at least as strict, because repeatable runs depend on this behaviour.

The generator has an unusual seeding rule. `Seed` writes only the first 397 of the 624 state words, and the remaining words keep what they held. The draws after a re-seed therefore depend on earlier draws, and `Reset` exists to forget that history. A plausible cleanup of the generator could break this rule quietly, so the tests have to pin it precisely.

The fresh-seed test uses seed 0 only. `SeededState(0)` starts from `0 | 1`, so its sequence begins with 1 and 69069. That says little about a seed that uses the high bits. I want the same comparison for an ordinary odd seed, a seed with just the top bit set, and a seed with all bits set.

Seed `0x80000000` is a useful example. The expected first word is `0x80000001`, and multiplying by 69069 with 32-bit wraparound gives `0x80010DCD` as the second. A generator that lost the top bit of the seed would produce 1 and 69069 instead. The present test passes in that case, because it never supplies such a seed. The loop compares both the state and 1000 draws, so it fails on the first word.

The re-seeding test builds its expectation in two steps: it takes a fresh seeded state and then copies the words from 397 on over it. The helper can express the real rule directly if it accepts the words held before seeding. I give `SeededState` a second parameter that defaults to zeros, so a call with only a seed still describes a new generator. The loop then overwrites the first 397 words and leaves the rest, which is exactly what `Seed` documents.

The parameter is taken by value because the helper modifies it. This also makes the separate `std::copy` call unnecessary, so the expectation in the existing re-seeding test can be `const`. Reading the 624 words out of a generator is spelled out at several places today, so I put that in a small `StateOf` helper. It returns a vector, which means that a saved state does not change when the generator draws again.

The existing re-seeding test stops at one point only. The interesting points are the edges of a 624-word block: nothing drawn, one word used, one word left, none left, and one word into the next block. Those correspond to 0, 1, 623, 624 and 625 draws. An error in the count of remaining words would most likely show at one of these points, for instance if `Seed` left an old word to be handed out before the next regeneration.

Two of these cases show the difference in the expected state. With seed 99 and no draws, the words from 397 on are zero, so seeding with 7 gives the same state as a new generator seeded with 7. After 623 draws those words come from a regeneration and must survive. In both cases the state begins with 7 and 483483, but the tail differs, and the 1000 draws that follow must reflect that tail.

I read the held state just before the second `Seed` and do not compute it independently. That keeps the test free of a second Mersenne Twister implementation. The draws are still compared with `ReferenceDraws`, which is the existing independent reference, so the test does not merely compare the generator with itself.

The same loop then calls `Reset(7)` and expects the state and draws of a new generator. The reset always follows 1000 draws, so the position within the block is the same each time, but the history behind it differs between the cases. Checking the whole state matters here, because a `Reset` that forgot to clear the tail would otherwise have to be diagnosed from the draws alone.

The copy check compares `Draws(*copy, 1000)` with `Draws(*original, 1000)` inside one `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified. The generator keeps a pointer to its next word, so a careless `CopyStateFrom` could leave the copy pointing into the source's array. If the copy happens to draw first, it reads the right values from the wrong array, and the mistake goes unnoticed.

The new copy test removes that dependence on order. It takes the copy after 5 draws, lets the original draw 1000 words and stores them, and then resets the original to 7. Only after that does the copy draw. A copy that read from the original's array would now see the words of seed 7, and the comparison would fail. The test also draws from the original afterwards and compares the result with the reference for seed 7, so the copy's draws must not disturb the original either.

In the existing copy test, the receiving generator has only been seeded when it takes the other state. I let it draw 50 words first, so that it has a position of its own to discard. If `CopyStateFrom` copied the words but kept the receiver's position, the two sequences would differ. For the never-seeded generator, I extend the comparison with seed 4357 from 10 draws to 1000, which takes it past a regeneration. The first 10 draws are still part of that comparison.

The range test has a gap in its rounding. The small generator expects 150, 100 and 200, which fit a maximum of 300, and the default maximum `0xFFFFFFFF` is also divisible by three. For such values, `Max() - ThirdMax()` and twice the maximum divided by three give the same answer. With a maximum of 301, the half is 150 and the third is 100, and the documented subtraction gives 201 where the other formula gives 200. I add that case as a second derived generator next to the first.

I considered leaving the existing tests alone and adding a separate fixture, but that would keep two descriptions of the seeding rule in one place. Extending the helper keeps a single description, and the existing checks still compare the same states. The loops attach the seed or the number of draws to each failure, because a mismatch of two long vectors does not say which case it came from. Nothing in the generator itself has to change, since the new expectations follow from its documented behaviour.

@@ -33,11 +33,16 @@
     return draws;
 }
 
-// The state a fresh generator holds after Seed: 397 words of the
-// congruential sequence, the rest zero.
-std::vector<u32> SeededState(u32 seed)
+std::vector<u32> StateOf(const FcRandomGenerator& generator)
 {
-    std::vector<u32> state(FcRandomGenerator::kStateWords, 0);
+    return std::vector<u32>(generator.GetState(), generator.GetState() + FcRandomGenerator::kStateWords);
+}
+
+// The state a generator holds after Seed: 397 words of the congruential
+// sequence, the rest as given. A fresh generator held zeros.
+std::vector<u32> SeededState(u32 seed,
+    std::vector<u32> state = std::vector<u32>(FcRandomGenerator::kStateWords, 0))
+{
     u32 x = seed | 1u;
     for (u32 i = 0; i < 397; ++i) {
         state[i] = x;
@@ -50,12 +55,14 @@
 
 TEST(FcRandomGenerator, FreshSeedGivesStandardMersenneTwisterOutputs)
 {
-    auto generator = std::make_unique<FcRandomGenerator>();
-    generator->Seed(0);
-    const std::vector<u32> state = SeededState(0);
-    EXPECT_EQ(std::vector<u32>(generator->GetState(), generator->GetState() + 624), state);
-    // Past one regeneration, so the recurrence wraps through state[0] too.
-    EXPECT_EQ(Draws(*generator, 1000), ReferenceDraws(state.data(), 1000));
+    for (u32 seed : {0u, 4357u, 0x80000000u, 0xFFFFFFFFu}) {
+        auto generator = std::make_unique<FcRandomGenerator>();
+        generator->Seed(seed);
+        const std::vector<u32> state = SeededState(seed);
+        EXPECT_EQ(StateOf(*generator), state) << "seed " << seed;
+        // Past one regeneration, so the recurrence wraps through state[0] too.
+        EXPECT_EQ(Draws(*generator, 1000), ReferenceDraws(state.data(), 1000)) << "seed " << seed;
+    }
 }
 
 TEST(FcRandomGenerator, SeedZeroAndOneAreAlike)
@@ -73,13 +80,12 @@
     generator->Seed(0);
     const u32 first = generator->NextU32();
     Draws(*generator, 699);
-    const std::vector<u32> before(generator->GetState(), generator->GetState() + 624);
+    const std::vector<u32> before = StateOf(*generator);
 
     generator->Seed(0);
     // Words 397 on keep the last regeneration; the next draws mix them in.
-    std::vector<u32> expectedState = SeededState(0);
-    std::copy(before.begin() + 397, before.end(), expectedState.begin() + 397);
-    EXPECT_EQ(std::vector<u32>(generator->GetState(), generator->GetState() + 624), expectedState);
+    const std::vector<u32> expectedState = SeededState(0, before);
+    EXPECT_EQ(StateOf(*generator), expectedState);
     const std::vector<u32> after = Draws(*generator, 624);
     EXPECT_NE(after[0], first);
     EXPECT_EQ(after, ReferenceDraws(expectedState.data(), 624));
@@ -89,12 +95,33 @@
     EXPECT_EQ(generator->NextU32(), first);
 }
 
+TEST(FcRandomGenerator, ReseedingStartsOverWhereverTheDrawsStopped)
+{
+    // Nothing drawn, one word used, one left, none left, one into the next
+    // regeneration.
+    for (u32 drawn : {0u, 1u, 623u, 624u, 625u}) {
+        auto generator = std::make_unique<FcRandomGenerator>();
+        generator->Seed(99);
+        Draws(*generator, drawn);
+        const std::vector<u32> reseeded = SeededState(7, StateOf(*generator));
+        generator->Seed(7);
+        EXPECT_EQ(StateOf(*generator), reseeded) << "after " << drawn;
+        EXPECT_EQ(Draws(*generator, 1000), ReferenceDraws(reseeded.data(), 1000)) << "after " << drawn;
+
+        // Reset drops the words that Seed kept.
+        generator->Reset(7);
+        const std::vector<u32> fresh = SeededState(7);
+        EXPECT_EQ(StateOf(*generator), fresh) << "after " << drawn;
+        EXPECT_EQ(Draws(*generator, 1000), ReferenceDraws(fresh.data(), 1000)) << "after " << drawn;
+    }
+}
+
 TEST(FcRandomGenerator, SeedsItselfWith4357WhenNeverSeeded)
 {
     auto unseeded = std::make_unique<FcRandomGenerator>();
     auto seeded = std::make_unique<FcRandomGenerator>();
     seeded->Seed(4357);
-    EXPECT_EQ(Draws(*unseeded, 10), Draws(*seeded, 10));
+    EXPECT_EQ(Draws(*unseeded, 1000), Draws(*seeded, 1000));
 }
 
 TEST(FcRandomGenerator, RangeConstants)
@@ -113,6 +140,33 @@
     EXPECT_EQ(small->HalfMax(), 150u);
     EXPECT_EQ(small->ThirdMax(), 100u);
     EXPECT_EQ(small->TwoThirdsMax(), 200u);
+
+    // With a remainder, two thirds is what one third leaves of the range.
+    struct Uneven : FcRandomGenerator {
+        u32 Max() const override { return 301; }
+    };
+    auto uneven = std::make_unique<Uneven>();
+    EXPECT_EQ(uneven->HalfMax(), 150u);
+    EXPECT_EQ(uneven->ThirdMax(), 100u);
+    EXPECT_EQ(uneven->TwoThirdsMax(), 201u);
+}
+
+TEST(FcRandomGenerator, ACopiedStateIsIndependentOfTheOriginal)
+{
+    auto original = std::make_unique<FcRandomGenerator>();
+    original->Seed(99);
+    Draws(*original, 5);
+    auto copy = std::make_unique<FcRandomGenerator>();
+    copy->CopyStateFrom(*original);
+
+    // The original's words all change before the copy draws its first.
+    const std::vector<u32> expected = Draws(*original, 1000);
+    original->Reset(7);
+    EXPECT_EQ(Draws(*copy, 1000), expected);
+
+    // Nor do the copy's draws move the original.
+    const std::vector<u32> state = SeededState(7);
+    EXPECT_EQ(Draws(*original, 1000), ReferenceDraws(state.data(), 1000));
 }
 
 TEST(FcRandomGenerator, ACopiedStateDrawsWhatTheOriginalWouldDraw)
@@ -125,6 +179,7 @@
         Draws(*original, drawn);
         auto copy = std::make_unique<FcRandomGenerator>();
         copy->Seed(1);
+        Draws(*copy, 50); // a position of its own, to be replaced
         copy->CopyStateFrom(*original);
         EXPECT_EQ(Draws(*copy, 1000), Draws(*original, 1000)) << "after " << drawn;
     }
